The tests of the client's order history only expect a list to appear for the first client, number 17, who is current once the references are loaded. A history tied to that client instead of the chosen one would still pass the main history test. The same filtering, ordering and captions should be checked for another chosen client too. Also wanted are the case where the agent switches client during the read and asks again, which must show the new client's orders, and the case where the chosen client has no orders but the first one does.

The history test fills the archive with seven documents whose headers all start with 17 or 170, and then asks for the history without choosing a client. It relies on the fixture, where the first client of the file becomes current after loading. The expected list of four captions is therefore only ever compared for the client who happens to be current from the start.

That leaves a real gap. If the history took its number from the first loaded client rather than from ComboKlients, history() would still see 17 and pass. noHistory() would pass as well, because its archive holds either client 18's order or nothing, and neither belongs to 17. The agent would then see the wrong client's orders on screen, which is a serious mistake in a list meant for filling a new order.

The mid-read test has a similar hole. Its two rows are "asked again", which stays on client 17, and "another client chosen", which expects no form at all. The sequence an agent is most likely to go through, picking another client and then asking for that client's history while the first read still runs, is absent. The if/else inside onBreathe even makes it impossible to express, since one flag selects either the switch or the repeated request.

For history() I turn the client into a data column, together with the number that goes into the headers. The row "first client" uses index 0 and number 17, which is exactly today's case. The row "another client" uses index 2 and number 19. Index 2 is already the one the mid-read test switches to, so I introduce no new client, and I leave out client 18, whose name carries the (!) mark, so that blocking cannot confuse the result.

The documents are the same in both rows apart from the number. With 19 the first header becomes "@19;авто|TimeStart=20.12.2021 09:58:00|", the personal code case becomes "@19-55", and the prefix trap becomes "@190". The payment, last year's order, the order without a TimeStart and the file with extension .002 also carry 19. Every rule the test states is thus exercised for both clients rather than only the simplest one.

The expected captions need no column, because they hold only the file name and the start time. At first sight that looks weak, since both rows expect identical text. It is sufficient, though: in the second row no document in the archive belongs to client 17, so a history fixed to 17 finds no orders. It would then raise the alert that noHistory() expects, and the check that no alert was given would fail before any caption is compared.

I considered a second test function for client 19, but it would repeat seven documents and their comments, and the two copies would drift apart. I also considered showing client 17's history and then switching and asking again within one test. That would mix the choice of client with the question of how an already open form is reused, which is a separate matter. Data rows start from a fresh fixture and keep the failure message precise.

For the mid-read test I replace the flag with two independent columns: the index to switch to, with -1 meaning that the client stays, and whether to ask again. A third column holds the captions expected in the form. The existing rows become -1 with a repeated request, and 2 without one. The new row is 2 with a repeated request, and the action inside onBreathe performs the switch first and the request second, as an agent would.

The archive of that test gains one order of client 19, 1218100000.001, started at 18.12.2021 08:00:00. In the row where the client is only switched, this makes the check stricter: there is now something to show for client 19, and still no form may appear, because nobody asked for it. In the new row the form must appear once and list only "1218100000.001 18.12.2021 08:00:00".

I expect the new row to hold with the program as it stands. LatestRequest does not run a nested request at once, but runs the job once more after the current one ends, and its purpose is that only the latest result is shown. The job that reads the history takes no client as a parameter, so it probably reads the current client each time it runs. That is an inference about Reports, and running the row is what confirms it.

The final check of that test also becomes sharper. Today it compares only the number of list items with 2, so two wrong captions would pass. Comparing the whole list with "1220100000.001 20.12.2021 09:58:00" and "1219100000.001 19.12.2021 08:00:00" still rejects a doubled list, and also catches wrong orders or a wrong sequence. The number of shows follows from the captions: 0 when the list is empty, otherwise 1. The check against a false "Нет заказов" alert stays for all rows.

noHistory() gets the opposite case. Its flag can only say whether client 18's order is in the archive, always with client 17 current. I replace it with the index of the client and the lines of the document, where an empty list of lines means that no document is written. The new row chooses index 2 while the archive holds only an order of client 17. A history that fell back to the first client would open a form there, whereas the correct result is the same single alert and no dialog as in the other two rows.

Two small static helpers keep this readable. One builds the header line from a number and a start time, since that string now appears in three tests with varying numbers. The other collects the captions of a form, replacing the loop that history() writes out and serving the mid-read test too. The headers without a TimeStart and the payment header have a different shape, so they stay spelled out where they are used.

Nothing outside the tests has to change. The choice of a client goes through setCurrentIndex on ComboKlients, which the mid-read test already uses, and the archive documents go through the fixture's document function as before. The comments that name client 17 as the only subject need rewording where the number now varies, especially the one on the prefix, which has to cover both 170 and 190. The later checks of history(), on ar_Uni and on the page of the chosen order, now run for client 19 as well, and the goods line they look for is the same in both rows.

@@ -18,6 +18,19 @@
         const QString folder = archive ? f_->archive() : f_->state.PathSaveNowZ;
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeTextLines(joinPath(folder, file), lines));
+    }
+
+    // The header line of an order: the client's number and the time the order was started.
+    static QString orderHeader(const QString &number, const QString &timeStart) {
+        return QStringLiteral("@%1;авто|TimeStart=%2|").arg(number, timeStart);
+    }
+
+    // The captions of the orders a form lists, from the top.
+    static QStringList captionsOf(const UniForm &form) {
+        QStringList captions;
+        for (int i = 0; i < form.ListViewAll.count(); ++i)
+            captions << form.ListViewAll.item(i).text;
+        return captions;
     }
 
 private slots:
@@ -132,31 +145,39 @@
 
     // The client's orders of this year and last, newest first with their start times; a personal
     // code after the number belongs to the client, payments and other clients do not.
+    void history_data() {
+        QTest::addColumn<int>("client");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first client") << 0 << "17";
+        QTest::newRow("another client") << 2 << "19";
+    }
     void history() {
-        f_->document("1220100000.001", {"@17;авто|TimeStart=20.12.2021 09:58:00|", "ABC0000001;25,5;2;"});
-        // 17-55 is client 17 with a personal code, so it counts as that client's order.
-        f_->document("1219100000.001", {"@17-55;авто|TimeStart=19.12.2021 08:00:00|", "ABC0000004;10;1;"});
+        QFETCH(int, client);
+        QFETCH(QString, number);
+        f_->state.ComboKlients.setCurrentIndex(client);
+        f_->document("1220100000.001", {orderHeader(number, "20.12.2021 09:58:00"), "ABC0000001;25,5;2;"});
+        // With a personal code after the number it still counts as that client's order.
+        f_->document("1219100000.001",
+                     {orderHeader(number + "-55", "19.12.2021 08:00:00"), "ABC0000004;10;1;"});
         // There is no TimeStart, so the caption is the bare file name; as the newest file it comes
         // first.
-        f_->document("1221100000.001", {"@17;авто|DopolnKL=без времени|", "ABC0000004;10;1;"});
-        // 170 must not match 17 as a prefix.
-        f_->document("1218100000.001", {"@170;авто|TimeStart=18.12.2021 08:00:00|"});
-        // A payment of client 17, with the K prefix, is left out of the history.
-        f_->document("K1220130000.001", {"@17;авто;", "1500"});
+        f_->document("1221100000.001",
+                     {QStringLiteral("@%1;авто|DopolnKL=без времени|").arg(number), "ABC0000004;10;1;"});
+        // 170 and 190 must not match 17 and 19 as a prefix.
+        f_->document("1218100000.001", {orderHeader(number + "0", "18.12.2021 08:00:00")});
+        // A payment of the client, with the K prefix, is left out of the history.
+        f_->document("K1220130000.001", {QStringLiteral("@%1;авто;").arg(number), "1500"});
         // Last year's folder is read too, and its order comes after all of this year's.
-        f_->document("1230100000.001", {"@17;авто|TimeStart=30.12.2020 10:00:00|"}, false, 2020);
+        f_->document("1230100000.001", {orderHeader(number, "30.12.2020 10:00:00")}, false, 2020);
         // The extension .002 differs from KodFileEx, so this order is left out although its header
-        // names client 17.
-        f_->document("1220100000.002", {"@17;авто|TimeStart=20.12.2021 09:58:00|"});
+        // names the client.
+        f_->document("1220100000.002", {orderHeader(number, "20.12.2021 09:58:00")});
         f_->reports.PopupKlChange(QStringLiteral("Заказы, заполнить"));
         QVERIFY(f_->feedback.alerts.isEmpty());
         UniForm *form = f_->stages.dialogs.FUni();
         QVERIFY(form);
         QCOMPARE(form->VidForm, UniModes::History);
-        QStringList captions;
-        for (int i = 0; i < form->ListViewAll.count(); ++i)
-            captions << form->ListViewAll.item(i).text;
-        QCOMPARE(captions,
+        QCOMPARE(captionsOf(*form),
                  (QStringList{"1221100000.001", "1220100000.001 20.12.2021 09:58:00",
                               "1219100000.001 19.12.2021 08:00:00", "1230100000.001 30.12.2020 10:00:00"}));
         // ar_Uni holds one entry per caption, in the same order. Entry 1 is the 20 December order
@@ -173,18 +194,26 @@
     }
 
     // The archive is read while the screen goes on. Asked again meanwhile, the history shows once;
-    // another client chosen meanwhile, the first one's history does not show.
+    // another client chosen meanwhile, the first one's history does not show, and the new client's
+    // shows only when it is asked for. switchTo is an index into ComboKlients, -1 to stay.
     void historyAskedForMidRead_data() {
-        QTest::addColumn<bool>("otherClient");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("asked again") << false << 1;
-        QTest::newRow("another client chosen") << true << 0;
+        QTest::addColumn<int>("switchTo");
+        QTest::addColumn<bool>("askAgain");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("asked again") << -1 << true
+                                     << QStringList{"1220100000.001 20.12.2021 09:58:00",
+                                                    "1219100000.001 19.12.2021 08:00:00"};
+        QTest::newRow("another client chosen") << 2 << false << QStringList();
+        QTest::newRow("another client chosen and asked for")
+            << 2 << true << QStringList{"1218100000.001 18.12.2021 08:00:00"};
     }
     void historyAskedForMidRead() {
-        QFETCH(bool, otherClient);
-        QFETCH(int, shown);
-        f_->document("1220100000.001", {"@17;авто|TimeStart=20.12.2021 09:58:00|", "ABC0000001;25,5;2;"});
-        f_->document("1219100000.001", {"@17;авто|TimeStart=19.12.2021 08:00:00|", "ABC0000004;10;1;"});
+        QFETCH(int, switchTo);
+        QFETCH(bool, askAgain);
+        QFETCH(QStringList, captions);
+        f_->document("1220100000.001", {orderHeader("17", "20.12.2021 09:58:00"), "ABC0000001;25,5;2;"});
+        f_->document("1219100000.001", {orderHeader("17", "19.12.2021 08:00:00"), "ABC0000004;10;1;"});
+        f_->document("1218100000.001", {orderHeader("19", "18.12.2021 08:00:00"), "ABC0000004;10;1;"});
         int shows = 0;
         QObject::connect(&f_->stages.dialogs, &UniDialogs::formShown, [&shows] { ++shows; });
         bool acted = false;
@@ -195,33 +224,39 @@
                 return;
             acted = true;
             // Switching to client 19 during the read must stop client 17's history from showing.
-            if (otherClient)
-                f_->state.ComboKlients.setCurrentIndex(2);
-            else
+            if (switchTo >= 0)
+                f_->state.ComboKlients.setCurrentIndex(switchTo);
+            if (askAgain)
                 f_->reports.PopupKlChange(QStringLiteral("Заказы, заполнить"));
         };
         f_->reports.PopupKlChange(QStringLiteral("Заказы, заполнить"));
         QVERIFY(acted);
-        QCOMPARE(shows, shown);
+        QCOMPARE(shows, captions.isEmpty() ? 0 : 1);
         // Neither a dropped read nor a repeated one may be reported as an empty history.
         QVERIFY2(!f_->feedback.alerts.join(QString()).contains(QStringLiteral("Нет заказов")),
                  qPrintable(f_->feedback.alerts.join(QLatin1Char('|'))));
-        // Both orders of client 17 appear once, not doubled by the second request.
-        if (shown)
-            QCOMPARE(f_->stages.dialogs.FUni()->ListViewAll.count(), 2);
+        // The orders of the client asked for last appear once, not doubled by the second request
+        // nor mixed with the other client's.
+        if (!captions.isEmpty())
+            QCOMPARE(captionsOf(*f_->stages.dialogs.FUni()), captions);
     }
 
     void noHistory_data() {
-        QTest::addColumn<bool>("otherClientsOrders");
-        QTest::newRow("other clients' orders") << true;
-        QTest::newRow("empty archive") << false;
-    }
-    // An archive holding only client 18's order and an empty archive must both give the same alert
-    // and open no dialog.
+        QTest::addColumn<int>("client");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("other clients' orders") << 0 << QStringList{orderHeader("18", "20.12.2021 09:58:00")};
+        QTest::newRow("empty archive") << 0 << QStringList();
+        QTest::newRow("only the first client's orders")
+            << 2 << QStringList{orderHeader("17", "20.12.2021 09:58:00")};
+    }
+    // An archive holding only an order of a client who is not chosen, be it the first of the list,
+    // and an empty archive must all give the same alert and open no dialog.
     void noHistory() {
-        QFETCH(bool, otherClientsOrders);
-        if (otherClientsOrders)
-            f_->document("1220100000.001", {"@18;авто|TimeStart=20.12.2021 09:58:00|"});
+        QFETCH(int, client);
+        QFETCH(QStringList, order);
+        f_->state.ComboKlients.setCurrentIndex(client);
+        if (!order.isEmpty())
+            f_->document("1220100000.001", order);
         f_->reports.PopupKlChange(QStringLiteral("Заказы, заполнить"));
         QCOMPARE(f_->feedback.alerts, QStringList{"Нет заказов!\r\n\r\nИстории заказов пока нет"});
         QVERIFY(!f_->stages.dialogs.exists());
